The tray menu test walks one long scenario. Reset is only checked for being in the menu, and the open mode's item is never chosen. No check looks at the record left when a phase ends from the menu, so a control could lose or misjudge worked time unnoticed. Give the menu's behaviour separate cases. They should cover beginning the open and quick modes, the status line counting down and up, Reset, Next, choosing again, a mode item clicked from an older layout, and the status line doing nothing. Keep the existing checks.

MenuFollowsTheRunAndItsOwnItems does too much in one body. It checks which items are shown, begins the quick mode, runs the status line's clock with the menu open and closed, pauses, moves to the break, lets the run go, and finally opens the history and quits. Each stage depends on the one before it, so a failure in the clock part muddies everything after it. The scenario is also awkward to extend, because every added stage shifts the state that later checks rely on.

The more serious weakness is what the scenario leaves out. The id tray.reset stands in the controls list, so its presence and order are checked, but the scenario never triggers it. The same holds for tray.begin.open in the modes list. If Reset were wired to nothing, the comparison of items() with the expected ids would still succeed.

The second gap is the record. When tray.next is triggered, the test looks at the phase and the status text. When tray.chooseAgain is triggered, it looks at the mode and the items. Neither says whether the worked time was kept, or whether it counts as completed. RunModel documents a real distinction here: next() ends an open-ended phase as completed and a timed one as not completed, while stop() records the worked part. A tray item wired to a similar but wrong operation could pass the present checks and still write the wrong history.

I observe this at the engine's sessionFinished signal rather than by reading the session store. The signal carries the SessionRecord directly and is emitted inside the operation that ends the step, so no wait for a background write is needed. The fixture collects the records in a list. I use the tray as the context object of the connection, because TearDown resets the tray first, and that cuts the connection before the fixture's members are destroyed.

Several cases need the same three facts: exactly one record was made, it has the expected completed flag, and it spans the expected number of seconds. A small fixture function, expectRecorded, checks them and clears the list, so a later step in the same test starts clean. It stops at the size check when the list does not hold exactly one record, so it never reads the first element of an empty list.

The expected item lists move out of the first test to namespace scope beside kWindows, as kModes and kControls. More than one test compares against the modes now, and a second copy could drift from the first. The first test keeps the menu's composition, the texts and shortcuts, the return to the modes, and the history and quit items. Its quick run is let go directly, without passing through a break.

The clock part becomes its own test and keeps the sequence of the present one. After the quick mode begins, the line reads 25:00. With the menu open, 61000 ms bring it to 23:59. With the menu closed, another 2000 ms leave the text at 23:59, and reopening shows 23:57. Pausing holds 23:57, and I add another 61000 ms while paused to pin that the line really stands. The move to the break and its 05:00 stay in this test, followed by choosing again from the break.

The open mode needs its own clock case because its time runs the other way: the engine's remaining() gives seconds elapsed in an open-ended phase. The line should end in 00:00 at the start and 01:01 after 61000 ms. It stays at 01:01 through two closed seconds and shows 01:03 on reopening. I compare only the last five characters, because the mode's and phase's names in front are not what this case is about. The two-digit minutes are an inference from the 05:00 of the break, since both probably go through the same formatting.

For beginning, I use a small table with the open and quick items and the modes they should start. Each must leave the engine running in focus, bring the timer forward and hide its own item. I do not assert the complete list of controls for the open mode, because the present lines establish that list only for quick. Both runs are let go before any time passes, so no record may appear: the engine makes one only for a phase that ran at least a second.

Reset is the clearest example of the difference. Take a quick run after 61000 ms, with the status line at 23:59. If the Reset item did nothing, the present lines would not notice, because they never trigger it. The new case expects the same mode and phase, an idle state, 1500 seconds remaining, the text 25:00 and no record, so a dead item would fail on the state at once. The line must then stand for another 61000 ms, and tray.startPause must start the step from its full length, giving 23:59 again after a further 61000 ms.

Next gets one test that covers both outcomes. A quick focus left after 61 seconds must give one record that is not completed, and an open focus left after 61 seconds must give one that is completed. Between them the run is let go from a break in which no time has passed, which must add nothing. I do not assert the phase that follows the open focus, because that is a property of the mode's plan rather than of the tray item.

Choosing again after 61 seconds of focus must record those 61 seconds as not completed. The run is then gone, so the icon should go back to its default state and the tooltip to the bare ring, which is how the tray probably looks before any run. This case stops from focus on purpose, so the work recorded is the phase under way rather than one already closed by Next.

Two other tests can be sharpened in place. The hidden quick item clicked from an older layout is checked only for the new mode, yet the open run it replaces may hold worked time. beginAtOnce is documented to stop a run under way first so that this time is kept. I let 61 seconds pass before the click and expect one record that is not completed. Choosing the status line is already expected to leave the state and the mode alone, and I add that it opens nothing and records nothing.

Nothing outside the test file has to move, since all of this uses existing signals, item ids and public operations. The main thing to check is that the record's start and end span the worked time when the phase ran without a pause. For that reason I assert a duration only for uninterrupted phases. The paused scenario keeps its text and phase checks and makes no claim about the length of its record.

@@ -1,5 +1,6 @@
 // The tray item without a tray: its menu as the run changes (brought up to
-// date, also from its own items, keeping its items), the status line's clock, the tooltip equal to
+// date, also from its own items, keeping its items), what its controls do to
+// the run and its records, the status line's clock, the tooltip equal to
 // the tray title, the icon drawn again only when its ring moves or the
 // appearance changes, and nothing at all while no run is under way.
 #include "app/TrayController.h"
@@ -29,6 +30,8 @@
     QStringList calls;
     std::unique_ptr<TrayController> tray;
     int iconChanges = 0;
+    // The records the engine made, oldest first.
+    QList<SessionRecord> ended;
 
     void SetUp() override
     {
@@ -40,6 +43,8 @@
                            [this] { calls << QStringLiteral("quit"); }};
         tray = std::make_unique<TrayController>(model->run(), shell);
         QObject::connect(tray.get(), &TrayController::iconChanged, [this] { ++iconChanges; });
+        QObject::connect(&engine(), &PomodoroEngine::sessionFinished, tray.get(),
+                         [this](const SessionRecord &record) { ended << record; });
     }
     void TearDown() override
     {
@@ -64,16 +69,27 @@
         return nullptr;
     }
     PomodoroEngine &engine() { return rig.collaborators->engine(); }
+    // Exactly one record was made since the last look, of a phase that ran
+    // without a pause for that many seconds.
+    void expectRecorded(bool completed, qint64 seconds)
+    {
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.first().completed, completed);
+        EXPECT_EQ(ended.first().start.secsTo(ended.first().end), seconds);
+        ended.clear();
+    }
 };
 
 const QStringList kWindows = {"-", "tray.openTimer", "tray.openHistory", "tray.openGlossary", "-", "tray.quit"};
 
+// Above them: the modes while no run is set up, else the run's controls.
+const QStringList kModes = {"tray.heading",    "tray.begin.open",  "tray.begin.chore", "tray.begin.quick",
+                            "tray.begin.hour", "tray.begin.clock", "tray.begin.rounds"};
+const QStringList kControls = {"tray.status", "tray.startPause", "tray.next", "tray.reset", "tray.chooseAgain"};
+
 TEST_F(TrayControllerTest, MenuFollowsTheRunAndItsOwnItems)
 {
-    const QStringList modes = {"tray.heading",    "tray.begin.open",  "tray.begin.chore", "tray.begin.quick",
-                               "tray.begin.hour", "tray.begin.clock", "tray.begin.rounds"};
-    const QStringList controls = {"tray.status", "tray.startPause", "tray.next", "tray.reset", "tray.chooseAgain"};
-    EXPECT_EQ(items(), modes + kWindows);
+    EXPECT_EQ(items(), kModes + kWindows);
     EXPECT_FALSE(item("tray.heading")->isEnabled());
 
     // A mode chosen from the menu itself: the menu turns to the run's
@@ -81,11 +97,58 @@
     item("tray.begin.quick")->trigger();
     EXPECT_EQ(engine().mode(), Mode::quick);
     EXPECT_EQ(calls, (QStringList{"open timer"}));
-    EXPECT_EQ(items(), controls + kWindows);
+    EXPECT_EQ(items(), kControls + kWindows);
     EXPECT_EQ(item("tray.status")->text(), QStringLiteral("Ichiza　Savor　25:00"));
     EXPECT_EQ(item("tray.startPause")->text(), QStringLiteral("Pause"));
     EXPECT_EQ(item("tray.startPause")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
     EXPECT_EQ(item("tray.quit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Let go from the menu, and the modes are offered again.
+    item("tray.chooseAgain")->trigger();
+    EXPECT_FALSE(engine().mode());
+    EXPECT_EQ(items(), kModes + kWindows);
+
+    calls.clear();
+    item("tray.openHistory")->trigger();
+    item("tray.quit")->trigger();
+    EXPECT_EQ(calls, (QStringList{"open history", "quit"}));
+}
+
+// A mode's item begins that mode at once and brings the timer forward; the
+// item is out of the menu while the run is under way.
+TEST_F(TrayControllerTest, AModesItemBeginsItAtOnce)
+{
+    struct Begin
+    {
+        QString id;
+        Mode mode;
+    };
+    const QList<Begin> begins = {
+        {QStringLiteral("tray.begin.open"), Mode::open},
+        {QStringLiteral("tray.begin.quick"), Mode::quick},
+    };
+    for (const Begin &begin : begins) {
+        SCOPED_TRACE(begin.id.toStdString());
+        calls.clear();
+        item(begin.id)->trigger();
+        EXPECT_EQ(engine().mode(), begin.mode);
+        EXPECT_EQ(engine().phase(), Phase::focus);
+        EXPECT_EQ(engine().state(), RunState::running);
+        EXPECT_EQ(calls, (QStringList{"open timer"}));
+        EXPECT_FALSE(item(begin.id)->isVisible());
+
+        item("tray.chooseAgain")->trigger();
+        EXPECT_TRUE(item(begin.id)->isVisible());
+    }
+    EXPECT_TRUE(ended.isEmpty()) << "no time was worked";
+}
+
+// The status line's clock: running in the open menu, standing in a closed
+// one and in a paused run, and following the run into its break.
+TEST_F(TrayControllerTest, TheStatusLineFollowsTheRun)
+{
+    item("tray.begin.quick")->trigger();
+    EXPECT_EQ(item("tray.status")->text(), QStringLiteral("Ichiza　Savor　25:00"));
 
     // The open menu's status line runs with the phase.
     emit tray->menu()->aboutToShow();
@@ -104,18 +167,91 @@
     EXPECT_EQ(item("tray.startPause")->text(), QStringLiteral("Begin"));
     EXPECT_EQ(item("tray.status")->text(), QStringLiteral("Ichiza　Savor　23:57"));
 
+    // A paused clock stands, in the open menu too.
+    rig.clock.advance(61000);
+    EXPECT_EQ(item("tray.status")->text(), QStringLiteral("Ichiza　Savor　23:57"));
+
     item("tray.next")->trigger();
     EXPECT_EQ(engine().phase(), Phase::shortBreak);
     EXPECT_EQ(item("tray.status")->text(), QStringLiteral("Ichiza　Kinhin (walking)　05:00"));
 
     item("tray.chooseAgain")->trigger();
     EXPECT_FALSE(engine().mode());
-    EXPECT_EQ(items(), modes + kWindows);
-
-    calls.clear();
-    item("tray.openHistory")->trigger();
-    item("tray.quit")->trigger();
-    EXPECT_EQ(calls, (QStringList{"open history", "quit"}));
+    EXPECT_EQ(items(), kModes + kWindows);
+}
+
+// The open mode's focus has no end to count down to: its status line tells
+// the time gone by, under the same rule for the open and the closed menu.
+TEST_F(TrayControllerTest, TheOpenModesStatusLineCountsUp)
+{
+    const auto digits = [this] { return item("tray.status")->text().right(5); };
+    item("tray.begin.open")->trigger();
+    EXPECT_EQ(digits(), QStringLiteral("00:00"));
+    emit tray->menu()->aboutToShow();
+    rig.clock.advance(61000);
+    EXPECT_EQ(digits(), QStringLiteral("01:01"));
+    emit tray->menu()->aboutToHide();
+    rig.clock.advance(2000);
+    EXPECT_EQ(digits(), QStringLiteral("01:01"));
+    emit tray->menu()->aboutToShow();
+    EXPECT_EQ(digits(), QStringLiteral("01:03"));
+}
+
+// Reset puts the step back to its beginning and waits there; the time let
+// go of this way is not recorded.
+TEST_F(TrayControllerTest, ResetPutsTheStepBackAndRecordsNothing)
+{
+    item("tray.begin.quick")->trigger();
+    emit tray->menu()->aboutToShow();
+    rig.clock.advance(61000);
+    EXPECT_EQ(item("tray.status")->text(), QStringLiteral("Ichiza　Savor　23:59"));
+
+    item("tray.reset")->trigger();
+    EXPECT_EQ(engine().mode(), Mode::quick);
+    EXPECT_EQ(engine().phase(), Phase::focus);
+    EXPECT_EQ(engine().state(), RunState::idle);
+    EXPECT_DOUBLE_EQ(engine().remaining(), 25 * 60);
+    EXPECT_EQ(item("tray.status")->text(), QStringLiteral("Ichiza　Savor　25:00"));
+    rig.clock.advance(61000);
+    EXPECT_EQ(item("tray.status")->text(), QStringLiteral("Ichiza　Savor　25:00"));
+
+    // Begun again, the step has its whole length.
+    item("tray.startPause")->trigger();
+    EXPECT_EQ(engine().state(), RunState::running);
+    rig.clock.advance(61000);
+    EXPECT_EQ(item("tray.status")->text(), QStringLiteral("Ichiza　Savor　23:59"));
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+// Next leaves a timed phase before its end, so it is not completed; the
+// open mode's focus ends only this way, so it is.
+TEST_F(TrayControllerTest, NextCompletesOnlyAnOpenEndedPhase)
+{
+    item("tray.begin.quick")->trigger();
+    rig.clock.advance(61000);
+    item("tray.next")->trigger();
+    EXPECT_EQ(engine().phase(), Phase::shortBreak);
+    expectRecorded(false, 61);
+    item("tray.chooseAgain")->trigger();
+    EXPECT_TRUE(ended.isEmpty()) << "nothing ran of the break";
+
+    item("tray.begin.open")->trigger();
+    rig.clock.advance(61000);
+    item("tray.next")->trigger();
+    expectRecorded(true, 61);
+}
+
+// Choosing again in the middle of a phase keeps what was worked of it, and
+// the tray item looks as it does without a run.
+TEST_F(TrayControllerTest, ChoosingAgainRecordsTheWorkedPart)
+{
+    item("tray.begin.quick")->trigger();
+    rig.clock.advance(61000);
+    item("tray.chooseAgain")->trigger();
+    EXPECT_FALSE(engine().mode());
+    expectRecorded(false, 61);
+    EXPECT_EQ(tray->iconState(), TrayIconPainter::State{});
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("◯"));
 }
 
 // A tray host shows the menu from its layout and clicks its items by the
@@ -153,9 +289,13 @@
     calls.clear();
     history->trigger();
     EXPECT_EQ(calls, (QStringList{"open history"}));
-    // An item hidden meanwhile, clicked from an older layout, does its work.
+    // An item hidden meanwhile, clicked from an older layout, does its work;
+    // what was worked of the run it replaces is recorded.
+    ended.clear();
+    rig.clock.advance(61000);
     quick->trigger();
     EXPECT_EQ(engine().mode(), Mode::quick);
+    expectRecorded(false, 61);
 }
 
 // Opened from the tray, the menu stands among the program's windows in a
@@ -191,6 +331,7 @@
 TEST_F(TrayControllerTest, TheArrowsReachTheStatusLineWhichDoesNothing)
 {
     item("tray.begin.quick")->trigger();
+    calls.clear();
     QMenu *menu = tray->menu();
     menu->popup(QPoint(10, 10));
     QCoreApplication::processEvents();
@@ -204,6 +345,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(engine().state(), RunState::running) << "the status line does nothing";
     EXPECT_EQ(engine().mode(), Mode::quick);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
     menu->hide();
 }
 
